On a ZFS host whose libzfs is installed only as libzfs.so.4 or libzfs.so.6, we never find the library, because the search stops at libzfs.so.2 and libzfs.so. fs_get_avail() then reports statfs figures and no real compression ratio, although libzfs is there.

Please have those two versions found as well. Hosts where a present name opens must keep the library they load now. The property numbers we pass are those of libzfs.so.2, so where the loaded library can translate property names, its own numbers should be used. A library without that ability must keep working, with nothing logged about it.

load() asks dlopen for libzfs.so.2 and, if that fails, for libzfs.so. If both return null, it returns with zfs_loaded still false. The bare name is usually a symbolic link that comes with the development files, so a host with only the runtime package often lacks it. On a current system the runtime package installs a versioned file such as libzfs.so.4 or libzfs.so.6, and neither of the two present names matches it.

The result is quiet. The header of fs_get_avail() promises that the data set's own properties are read on ZFS, and that statfs figures stand when there is no libzfs. A host with only libzfs.so.4 falls into that second case by mistake. Nothing is logged, since the early return comes before resolve(), and a compressed data set probably shows the same ratio as an uncompressed one. The library is looked for once per process, so the miss lasts until the process ends.

Adding two names to the search is the obvious part, but the comment in load() gives a reason for caution: libzfs.so.2 comes first because the property numbers follow it. Those numbers are 2 for kUsed, 3 for kAvailable and 5 for kCompressRatio. As far as I know, versions 4 and 6 still use the same values, but I do not want to widen the search on that assumption alone. A wrong number would not fail; it would return some other property's value as if it were free space.

libzfs has a function for this, zfs_name_to_prop, which takes a property name such as "compressratio" and returns the number that this library gives it. So each property becomes a small struct with its name and its number from version 2, and read_property() gets the number to use from a helper. The constants keep their names, so calls that pass kAvailable or kUsed still compile.

I do not want zfs_name_to_prop in kSymbols. Everything listed there is mandatory: resolve() fails on the first missing symbol and load() then closes the library. A library that has the five functions works today, and it would stop working if a sixth became compulsory. Instead, load() looks the function up after resolve() has succeeded and keeps the pointer in find_property, which may be null. In that case the helper returns the number from version 2, exactly what is passed now. I log nothing about it, because the notice is meant for a library that cannot be used at all.

The order of names needs care too. It would be tidy to put the versioned names before the bare one, but a host that has both libzfs.so and libzfs.so.4 loads the bare name today, and that link may have been set up on purpose. I therefore keep libzfs.so.2 and libzfs.so at the front and put libzfs.so.6 and libzfs.so.4 after them. The new names are reached only when both present names fail to open, so no host that loads a library now gets a different one. Between the two new names the newer goes first.

If the first library that opens lacks one of the mandatory functions, I keep the present outcome: it is closed and no further name is tried. Going on to the next name would be possible, but it could log one notice per library, whereas the header describes one notice followed by doing without. It would also change which library is used on hosts where one opens today, and that is a separate question.

Take a host that has only libzfs.so.4. Under the present lines both dlopen calls return null and load() leaves zfs_loaded false. Under the new lines the fourth name opens, and if the five functions resolve, zfs_loaded becomes true. Now suppose a library numbers "compressratio" as 6. The present read_property() passes 5 to get_numeric and reads the wrong property. The new one asks find_property, gets 6 and passes that. If the library answers -1 because it does not know the name, read_property() returns false without calling get_numeric, the same result as a failed read.

Two constraints affect where the name is translated. As I understand libzfs, libzfs_init() fills the table that zfs_name_to_prop searches, so translating in load() would be too early. read_property() takes a data set handle, so by then the library has been initialised. The other constraint is threading: find_property has to follow the same rule as zfs and zfs_loaded, written before finished_dlopen is published and read only after it. Setting it inside load() does that, and the opening comment should say so.

Tests should use small substitute shared libraries on the library path, each case in its own process because the search happens only once. One has only libzfs.so.4 with unusual property numbers and checks that the translated numbers arrive. Another omits zfs_name_to_prop and expects 2, 3 and 5 with no notice. A third provides both libzfs.so and libzfs.so.4 and checks that the bare name still wins. The existing call of zfsinfo_dlopen(".") needs no change, as the signature stays the same.

@@ -2,10 +2,11 @@
  * Fills in the size, free space and compression ratio of the file system that holds a path from
  * statfs, and for ZFS overwrites them with the data set's own properties, read through a libzfs
  * that is found with dlopen at run time. The library is looked for at most once in the process:
- * loaded() lets exactly one caller run load(), which tries libzfs.so.2 and then libzfs.so and
- * copies the five resolved symbols into the zfs table. Every other caller yields until
- * finished_dlopen is published. zfs and zfs_loaded are written only before that release store and
- * read only after the matching acquire load. Each ZFS query opens a library handle and a data set
+ * loaded() lets exactly one caller run load(), which tries the names in kLibraryNames in turn and
+ * copies the five resolved symbols into the zfs table. A sixth, which translates property names
+ * into numbers, is optional and goes into find_property. Every other caller yields until
+ * finished_dlopen is published. zfs, find_property and zfs_loaded are written only before that
+ * release store and read only after the matching acquire load. Each ZFS query opens a library handle and a data set
  * handle of its own and closes both before it returns.
  */
 #include "liborlith/fs_helpers/fs_helpers.h"
@@ -26,8 +27,15 @@
 constexpr long kZfsMagic = 0x2fc12fc1;  // f_type of a path on ZFS
 
 // What this file needs of libzfs, whose headers are no requirement: functions, opaque handles, the numbers that
-// its releases 2 give to properties (zfs_prop_t) and types of data sets (zfs_type_t).
-enum ZfsProperty : int { kUsed = 2, kAvailable = 3, kCompressRatio = 5 };
+// its releases 2 give to properties (zfs_prop_t) and types of data sets (zfs_type_t). A property has its name as
+// well, for a library that can tell which number it gives to that name itself.
+struct ZfsProperty {
+  const char *name;
+  int number;
+};
+constexpr ZfsProperty kUsed{"used", 2};
+constexpr ZfsProperty kAvailable{"available", 3};
+constexpr ZfsProperty kCompressRatio{"compressratio", 5};
 constexpr int kTypeFilesystem = 1;
 // Size of the buffer in which the numeric property call reports where a value came from; that text
 // is thrown away.
@@ -53,8 +61,18 @@
 constexpr size_t kSymbolCount = sizeof kSymbols / sizeof kSymbols[0];
 static_assert(sizeof(LibZfs) == kSymbolCount * sizeof(void *));
 
+// Translates the name of a property into its number. Not among kSymbols, because a library without
+// it is still of use.
+constexpr const char *kFindPropertySymbol = "zfs_name_to_prop";
+
+// The names that libzfs is looked for under; the first that opens is taken. libzfs.so.2 leads
+// because the property numbers above follow it. The bare name is often installed with the
+// development files only, so the names of later versions come after it, the newest first.
+constexpr const char *kLibraryNames[] = {"libzfs.so.2", "libzfs.so", "libzfs.so.6", "libzfs.so.4"};
+
 LibZfs zfs;               // written before finished_dlopen, only read after it
 bool zfs_loaded = false;  // likewise
+int (*find_property)(const char *name) = nullptr;  // likewise; null when the library has none
 // tried_dlopen picks the single caller that loads; finished_dlopen tells all the others that the
 // loading is over.
 std::atomic<bool> tried_dlopen{false};
@@ -80,15 +98,22 @@
 }
 
 void load() noexcept {
-  void *library = dlopen("libzfs.so.2", RTLD_LAZY | RTLD_GLOBAL);
-  // The versioned name is tried first because the property numbers above follow it; the bare name
-  // is used only when that one is absent.
-  if (library == nullptr) library = dlopen("libzfs.so", RTLD_LAZY | RTLD_GLOBAL);
+  void *library = nullptr;
+  for (const char *const name : kLibraryNames) {
+    library = dlopen(name, RTLD_LAZY | RTLD_GLOBAL);
+    if (library != nullptr) break;
+  }
   if (library == nullptr) return;
   zfs_loaded = resolve(library);
-  // A library that lacks a function is closed again. Since tried_dlopen stays raised, it is never
-  // looked for again.
-  if (!zfs_loaded) dlclose(library);
+  // A library that lacks one of kSymbols is closed again. Since tried_dlopen stays raised, none is
+  // ever looked for again.
+  if (!zfs_loaded) {
+    dlclose(library);
+    return;
+  }
+  // Null is a valid outcome here, hence no notice; property_number() deals with it.
+  void *const found = dlsym(library, kFindPropertySymbol);
+  memcpy(&find_property, &found, sizeof find_property);
 }
 
 // Whether libzfs is there. The first caller of all looks for it.
@@ -103,11 +128,21 @@
   return zfs_loaded;
 }
 
-// The source outputs are required by the call but unused here; true only when libzfs reports 0.
-bool read_property(DatasetHandle *dataset, ZfsProperty property, uint64_t *value) noexcept {
+// The number that the loaded library gives to a property; negative when it does not know the name.
+// A library that cannot translate names is taken to number them as releases 2 do. The table of
+// names is filled by libzfs_init(), so call this only while a library handle is open.
+int property_number(const ZfsProperty &property) noexcept {
+  return find_property != nullptr ? find_property(property.name) : property.number;
+}
+
+// The source outputs are required by the call but unused here; true only when libzfs knows the
+// property and reports 0.
+bool read_property(DatasetHandle *dataset, const ZfsProperty &property, uint64_t *value) noexcept {
+  const int number = property_number(property);
+  if (number < 0) return false;
   int source = 0;
   char source_text[kSourceBytes] = "";
-  return zfs.get_numeric(dataset, property, value, &source, source_text, sizeof source_text) == 0;
+  return zfs.get_numeric(dataset, number, value, &source, source_text, sizeof source_text) == 0;
 }
 
 void read_properties(DatasetHandle *dataset, uint64_t *space_total, uint64_t *space_avail,
